When the swamp boat cannot be created, the tests say very little about why. A refused boat reaches a test as a bare null pointer, and a missing log message shows up as two equal position numbers. Make an unexpected refusal report what was logged, and make the refusal test say which message it wanted and what the log held, without loosening its checks.

CreateBoat hands its caller a SWAMPBOAT pointer, and the refusal test relies on that pointer being null when the model or the start is bad. The pointer carries no reason. If a test that needs a working boat gets null, its own check can probably only say that the pointer is null, although the fixture holds the captured log in log_. The program logs its reasons there, for example "ERROR::SWAMPBOAT:Could not load models/0".

The refusal test has a related problem. It joins the log into a string and then compares log.find(...) with std::string::npos. When the text is absent, both operands are npos, so with a 64-bit size_t googletest prints 18446744073709551615 twice. The failure output contains neither the log nor any hint of a different message that was logged instead. The expected text is also chosen by an if on framelessStart, away from the table row that describes the case.

I want CreateBoat to keep its name and its result, because the tests that need a boat should benefit without being touched. It therefore calls a quiet TryCreateBoat and, on null, uses ADD_FAILURE to report the log. ADD_FAILURE is right here because it is non-fatal: a fatal assertion cannot be used in a function that returns a pointer, and the caller still has to decide whether to stop. The refusal test expects null, so it must call TryCreateBoat, otherwise each of its three cases would fail on the new report. Streaming the log at each caller's null check would also work, but it repeats the same text and is easily forgotten in the next test. The joining loop moves into LogText, which both users share.

Take the "truncated model" case and suppose the program logged some other error. Under the present lines the output is the trace "truncated model" and the two equal numbers. Under the new lines it also says that "ERROR::SWAMPBOAT:Could not load models/0" was wanted and then prints the captured lines. For a boat that is refused where one is needed, the output gains "the boat was not created; the log:" followed by those lines. If nothing was logged, nothing follows that heading, which is informative in itself.

The checks stay as strict as they are. Each case still requires a null boat, the two model cases still require the load error, and the start without a frame still requires "has no frame". Moving these texts into the table puts each one beside its case, and a further case then has to state its own message. The log is read after the creation attempt, so the refusal's own lines are included. Lines logged earlier in the same set-up may appear as well, which does no harm in a failure message. The existing three cases already pin down the refusal, so no separate test is needed for the wording of the failure output.

@@ -48,7 +48,22 @@
         scene_.waterWorld = nullptr;
         CarTest::TearDown();
     }
+    // The captured log, one line each, for the messages of failed checks.
+    std::string LogText() const {
+        std::string text;
+        for (const std::string& line : log_.Lines())
+            text += line + "\n";
+        return text;
+    }
+    // The boat of a test that needs one: a refusal fails the test with the log that explains
+    // it, and answers null.
     SWAMPBOAT* CreateBoat() {
+        SWAMPBOAT* boat = TryCreateBoat();
+        if (!boat) ADD_FAILURE() << "the boat was not created; the log:\n" << LogText();
+        return boat;
+    }
+    // The same for a test that expects the refusal: null without a failure.
+    SWAMPBOAT* TryCreateBoat() {
         auto* boat = new SWAMPBOAT(&scene_);
         const std::string folder = tree_.win() + "\\Models\\Vehicles\\Swampboat";
         if (!boat->Create(nullptr, folder.c_str(), 2, 1, -1.0f, nullptr)) {
@@ -120,11 +135,12 @@
         const char* what;
         std::vector<uint8_t> model;  // empty: no file
         bool framelessStart;
+        const char* error;  // part of the line the refusal logs
     };
     const Case cases[] = {
-        {"missing model", {}, false},
-        {"truncated model", {0x10, 0x00, 0x00}, false},
-        {"start without a frame", {}, true},
+        {"missing model", {}, false, "ERROR::SWAMPBOAT:Could not load models/0"},
+        {"truncated model", {0x10, 0x00, 0x00}, false, "ERROR::SWAMPBOAT:Could not load models/0"},
+        {"start without a frame", {}, true, "has no frame"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,14 +154,9 @@
                 ASSERT_TRUE(WriteFileWithFolders(model, c.model));
             }
         }
-        EXPECT_EQ(CreateBoat(), nullptr);
-        std::string log;
-        for (const std::string& line : log_.Lines())
-            log += line + "\n";
-        if (c.framelessStart)
-            EXPECT_NE(log.find("has no frame"), std::string::npos);
-        else
-            EXPECT_NE(log.find("ERROR::SWAMPBOAT:Could not load models/0"), std::string::npos);
+        EXPECT_EQ(TryCreateBoat(), nullptr);
+        const std::string log = LogText();
+        EXPECT_NE(log.find(c.error), std::string::npos) << "wanted \"" << c.error << "\" in the log:\n" << log;
         TearDown();
         SetUp();
     }
